The undo tests check what undoing the last conversion puts back, but not what a program's undo button announces beforehand. Cover that for a way back that writes a new result: the announcement matches the undo, changes no file, and is gone afterwards.

The opening comment says what these tests are about: what the last conversion replaced comes back byte for byte, once. That is the promise of UndoLast. The undo header makes a second promise through LastConversion, which tells an undo button what would be undone, reads only, and gives nothing when there is nothing to undo. The comment does not mention that promise. If LastConversion named the wrong run or touched the folder, the user would confirm an undo on false information, so it deserves its own case.

I compare the announcement with the UndoSummary that UndoLast returns straight afterwards, instead of spelling out expected texts. The description, the time and the tables should be equal, because both calls speak of the same undo record. This keeps the wording of the description out of the new case. A separate test also reads better than extra checks inside the existing undo cases, since its subject is the call made before the undo.

For the read-only promise I use FilesIn on the whole folder, not Visibles. Visibles leaves out the kept backup, and the backup is exactly what a faulty LastConversion could damage unnoticed. The map holds each file's bytes, so a rewritten record counts as a change, as does a file that is added or lost.

The example is a fresh RoundTrip followed by RunImport("MAT"), which finds no earlier result. The present lines end by undoing such an import and comparing the files, without asking what was announced. In the new case, LastConversion must give a summary whose resultado names a file that exists and whose resultadoAnterior is false. After UndoLast, that same path must no longer exist and LastConversion must return an empty optional. I check the path through fs::exists, which ties the announcement to the real file on disk. The opening comment gains the announcement as a second subject.

@@ -1,4 +1,5 @@
-// Undoing the last conversion: what it replaced comes back byte for byte, once.
+// Undoing the last conversion: what it replaced comes back byte for byte, once;
+// and what an undo would put back is told beforehand, with nothing changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,5 +66,26 @@
   EXPECT_EQ(Visibles(u.carpeta.Path()), sinResultado);
 }
 
+TEST(LastConversion, TellsWhatUndoLastWouldUndoAndChangesNothing) {
+  RoundTrip t;
+  ASSERT_EQ(t.RunImport("MAT").resultCode, 1);
+  const auto antes = FilesIn(t.carpeta.Path());  // the kept backup too
+
+  const auto anunciada = LastConversion(t.xtemp);
+  ASSERT_TRUE(anunciada);
+  EXPECT_EQ(FilesIn(t.carpeta.Path()), antes);
+  ASSERT_TRUE(anunciada->resultado);
+  EXPECT_TRUE(fs::exists(*anunciada->resultado));
+  EXPECT_FALSE(anunciada->resultadoAnterior);
+
+  const auto hecho = UndoLast(t.xtemp);
+  ASSERT_TRUE(hecho);
+  EXPECT_EQ(anunciada->descripcion, hecho->descripcion);
+  EXPECT_EQ(anunciada->fecha, hecho->fecha);
+  EXPECT_EQ(anunciada->tablas, hecho->tablas);
+  EXPECT_FALSE(fs::exists(*anunciada->resultado));
+  EXPECT_FALSE(LastConversion(t.xtemp));
+}
+
 }  // namespace
 }  // namespace velmora::testing
